The tests of the user's tools repeat the same plumbing in several places: the scratch path under /tmp, the setting that points a script at this build, the tshark call with the dissector loaded, and the search for a text in the output. A local file reader also duplicates one that the test support already offers. Some text checks print the output when they fail and others do not. State each of these once, so that a change of convention is made in one place and a failed text search shows what was searched. Test names and expectations must stay as they are.

Most of the tests in this file have the same shape: choose a path under /tmp, build a shell command, capture what it prints, and check the text. The steps are simple, but each test spells them out again. The expected texts are what a reader wants to see, and today they sit between string concatenations that differ only in a tool's name.

The setting for the build folder is the clearest case. Three commands paste VELTO_BUILD_DIR between literals and then join kRoot and a path under tools: one for capture, one for lossy-demo and one for demo. If the scripts ever take the build folder another way, all three have to change together. I want one function, tool, that returns this command prefix for a script name. The comment on kRoot explains that the macro must be a string literal because it is pasted in the commands below. That explanation belongs with the pasting, so it moves to tool.

tool returns text and does not run anything, because the callers place different things around it. The capture test pipes a printf into the script, the busy-port test puts a TMPDIR setting in front of it, and the redirections differ too. The busy-port test sends standard error to the pipe before it discards standard output, while the other two merge both streams. A helper that ran the script would need a parameter for each of those differences. With a prefix, the command for demo becomes TMPDIR=, the folder, a space, then VELTO_BUILD_DIR= and the rest, which is the same shell text as now.

The scratch paths follow one pattern: /tmp/velto-, a word for the test, a hyphen and the process id. With process id 4242, the capture test builds /tmp/velto-capture-4242 today, and scratch("capture") gives exactly that string. The helper returns the path without an extension, because two of the tests add several endings to one base. The dissector test needs one file only, so it adds .pcap itself. The folder made by mkdtemp in the busy-port test is a different thing, since the system call chooses its name, and I leave it alone.

Two tests also cut the folder off the base path, because the ladder's last line names the file and not its full path. Both use substr from one past the last slash. I give that a name, file_name. For /tmp/velto-lossy-4242 it returns velto-lossy-4242, as the present expression does. A path without a slash also works: rfind returns npos, adding one wraps to zero, and the whole string comes back.

The dissector test runs tshark twice on the same capture file. Both commands name the same Lua script, ask for -T fields and drop standard error. They differ in the fields and in the display filter. In the first command the eleven field names are hard to pick out, because each has its own -e and the literals break in the middle of an option. A function that takes the fields as a vector, with an optional filter, leaves the test with a plain list that can be compared with the expected columns.

There is one small difference in the second tshark command. Only the first one sets the separator to a vertical bar today; with a shared function, both do. The second command prints a single field, frame.number, so there is nothing to separate, and a match on frame 6 still gives "6\n". Making the separator another parameter would add a choice that no caller needs. The filter also moves from after the script name in a literal to its own argument, with the single quotes added by dissect, so the && in it still reaches tshark and not the shell.

The filter goes into single quotes as it stands, so a filter that contains a single quote would break the command. The one filter in use compares three numeric fields and has no quotes. Adding an escaping routine for a case that does not occur would be more code than the duplication it sits beside. The same holds for the scratch paths, which consist of a fixed prefix, a word from the test and a number.

read_file is a second copy of something the tests already have. The support header child.h declares file_text, which returns the whole content of a file and an empty string when it cannot be read. That is the same contract, including the part the capture test relies on: a missing picture must lead to failed checks and not to a crash. The local version opens its stream in binary mode, but on the POSIX systems this test needs for popen and mkdtemp, that mode makes no difference. Once read_file is gone, istreambuf_iterator goes with it, and so the iterator header is no longer needed. The fstream header stays, since the capture file is probably still written through a stream.

The searches are where the duplication has a cost when something breaks. The usual form compares find with std::string::npos and then streams the text by hand. Two checks omit the text: the one for "</svg>\n" and the one for the announced drop rate. Suppose svg ends without its closing tag. The present check reports that two values which should differ are both npos, a huge number, and says nothing about the picture. With holds, the failure says that there is no "</svg>\n" and then prints the text it searched.

holds returns a testing::AssertionResult instead of a bool, because a bool would lose that message and each caller would have to stream the text again. A macro could do the same, but a function is easier to read and keeps the file and line of the failure, since EXPECT_TRUE stays in the test. The negative check on run.pcap becomes EXPECT_FALSE on the same function. A successful search carries no message, so that check keeps its explicit << out; otherwise its failure would say less than it does today.

Two checks are prefix tests written as a backward search from position 0, and one of them needs a comment to say so. The file already calls ends_with on a string, so the language version has starts_with as well. For a mermaid text that begins with "sequenceDiagram\n", rfind gives 0 and the check passes; starts_with gives true for the same text. For an empty string, rfind gives npos and starts_with gives false, so both forms fail. The comment is then unnecessary. I also stream svg in its prefix check, so that a failure there shows the text.

No expectation changes. The sought texts, the number of PDUs in the ladder's last line, the status 1 of the busy demo and the skip conditions are the same values as before. The capture test still reads both pictures before it removes the files. Nothing outside this file is affected, because the new functions stand beside kRoot and the other local helpers and are only called here.

These helpers do not need tests of their own, since each one is used by the tests in this file. A path from scratch that cannot be written would make the lossy demo's remove calls fail, a wrong field order in dissect would change the table of expected columns, and a wrong prefix from tool would leave the output without the expected messages. What I should check by hand is the failure text: a deliberately wrong search string should print both that string and the output. It is also worth running the dissector test where tshark is installed, because it skips itself otherwise.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,30 @@
 
 namespace {
 
-// A std::string, so that + can join it to literals. VELTO_BUILD_DIR is instead pasted between
-// literals in the commands below, so that macro must expand to a string literal.
+// A std::string, so that + can join it to literals.
 const std::string kRoot = VELTO_SOURCE_DIR;
+
+// The command that starts a script of tools/ on the programs of this build. Other environment
+// settings go before it, arguments and redirections after it. VELTO_BUILD_DIR is pasted between
+// literals here, so that macro must expand to a string literal.
+std::string tool(const std::string& name) {
+  return "VELTO_BUILD_DIR=" VELTO_BUILD_DIR " " + kRoot + "/tools/" + name;
+}
+
+// A path under /tmp without an extension; the process id keeps two runs of the tests apart.
+std::string scratch(const std::string& name) {
+  return "/tmp/velto-" + name + "-" + std::to_string(getpid());
+}
+
+// A path without its folders, which is how the ladder names a capture file.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether text contains part. When it does not, the result carries both for the failure message;
+// when it does, there is no message, so an EXPECT_FALSE has to add its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The shell's exit status is the answer: zero when it can resolve the name. The name goes into the
 // command line unquoted, so pass a plain program name.
@@ -104,9 +124,21 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// What tshark prints for a capture file with the dissector loaded: one line per frame, its fields
+// separated by '|'. A filter, if any, selects the frames; it must not contain a single quote.
+std::string dissect(const std::string& pcap, const std::vector<std::string>& fields,
+                    const std::string& filter = "") {
+  std::string command =
+      "tshark -r " + pcap + " -X lua_script:" + kRoot + "/tools/wireshark/velto.lua";
+  if (!filter.empty()) command += " -Y '" + filter + "'";
+  command += " -T fields -E separator='|'";
+  for (const std::string& field : fields) command += " -e " + field;
+  return run(command + " 2>/dev/null");
+}
+
 TEST(Dissector, DecodesEveryKindOfPduFieldByField) {
   if (!have("tshark")) GTEST_SKIP() << "tshark is not installed";
-  const std::string pcap = "/tmp/velto-dissector-" + std::to_string(getpid()) + ".pcap";
+  const std::string pcap = scratch("dissector") + ".pcap";
   write_pcap(pcap,
              {{kClientPort, kServerPort, wire(make_pdu(0, 1234, 0, kAllOnes, 1, 0))},
               {kServerPort, kClientPort, wire(make_pdu(1234, 0, 0, 0, 1, 1))},
@@ -117,17 +149,14 @@
               {kClientPort, kServerPort, wire(make_pdu(0, 1234, 0, 0, 2, 0))},
               {kClientPort, kServerPort, wire(make_pdu(0, 1234, 0, 0, 0, 1, 1))},
               {kClientPort, kServerPort, std::string(14, '\x01')}});
-  const std::string out = run("tshark -r " + pcap + " -X lua_script:" + kRoot +
-                              "/tools/wireshark/velto.lua -T fields -E separator='|' -e "
-                              "velto.src_port -e velto.dst_port -e velto.seq"
-                              " -e velto.ack_num -e velto.syn -e velto.ack -e velto.fin -e "
-                              "velto.len -e velto.payload -e _ws.col.Info"
-                              " -e _ws.expert.group 2>/dev/null");
+  const std::string out =
+      dissect(pcap, {"velto.src_port", "velto.dst_port", "velto.seq", "velto.ack_num", "velto.syn",
+                     "velto.ack", "velto.fin", "velto.len", "velto.payload", "_ws.col.Info",
+                     "_ws.expert.group"});
   // Display filters on the fields' names.
   const std::string filtered =
-      run("tshark -r " + pcap + " -X lua_script:" + kRoot +
-          "/tools/wireshark/velto.lua -Y 'velto.ack == 1 && velto.ack_num == 1"
-          " && velto.src_port == 1234' -T fields -e frame.number 2>/dev/null");
+      dissect(pcap, {"frame.number"},
+              "velto.ack == 1 && velto.ack_num == 1 && velto.src_port == 1234");
   std::remove(pcap.c_str());
   // Frames 2, 3, 6 and 8 have ack 1, but only frame 6 also has ack_num 1.
   EXPECT_EQ(filtered, "6\n");
@@ -156,21 +185,14 @@
   return pdus;
 }
 
-// A file that cannot be opened reads as an empty string, so the caller's checks on its contents
-// fail with a message.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(Capture, RecordsAndDecodesTheWholeExchange) {
   if (!have("tshark")) GTEST_SKIP() << "tshark is not installed";
-  const std::string base = "/tmp/velto-capture-" + std::to_string(getpid());
-  const std::string out = run("printf 'bonjour\\nsalut\\n' | VELTO_BUILD_DIR=" VELTO_BUILD_DIR " " +
-                              kRoot + "/tools/capture --svg " + base + ".svg --mermaid " + base +
-                              ".mmd " + base + ".pcap 2>&1");
-  const std::string svg = read_file(base + ".svg");
-  const std::string mermaid = read_file(base + ".mmd");
+  const std::string base = scratch("capture");
+  const std::string out = run("printf 'bonjour\\nsalut\\n' | " + tool("capture") + " --svg " +
+                              base + ".svg --mermaid " + base + ".mmd " + base + ".pcap 2>&1");
+  // A picture that was not written reads as an empty string, and the checks on it fail.
+  const std::string svg = file_text(base + ".svg");
+  const std::string mermaid = file_text(base + ".mmd");
   // Removed before the assertions, since a failed ASSERT returns from the test at once.
   for (const char* ext : {".pcap", ".svg", ".mmd"}) std::remove((base + ext).c_str());
   const std::vector<std::string> pdus = exchange_of(out);
@@ -196,30 +218,26 @@
                                       "client -> server  DATA 1 len=7", "server -> client  ACK 1"}))
       << out;
   // The ladder follows the list, and the pictures are written beside the pcap.
-  EXPECT_NE(out.find("│── DATA 0 len=9 \"bonjour\" ─"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "│── DATA 0 len=9 \"bonjour\" ─"));
   // The ladder's last line names the file the user gave.
-  const std::string name = base.substr(base.rfind('/') + 1) + ".pcap: ";
-  EXPECT_NE(out.find(name + std::to_string(pdus.size()) + " PDUs, 0 lost"), std::string::npos)
-      << out;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(mermaid.rfind("sequenceDiagram\n", 0), 0u) << mermaid;
-  EXPECT_NE(mermaid.find("\n    client->>server: DATA 1 len=7 \"salut\" at "), std::string::npos)
-      << mermaid;
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
+  EXPECT_TRUE(holds(
+      out, file_name(base) + ".pcap: " + std::to_string(pdus.size()) + " PDUs, 0 lost"));
+  EXPECT_TRUE(mermaid.starts_with("sequenceDiagram\n")) << mermaid;
+  EXPECT_TRUE(holds(mermaid, "\n    client->>server: DATA 1 len=7 \"salut\" at "));
+  EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
+  EXPECT_TRUE(holds(svg, "</svg>\n"));
 }
 
 // With tshark the run is kept under the name given, which the ladder says.
 TEST(LossyDemo, EachLineArrivesOnce) {
   if (!have("nft")) GTEST_SKIP() << "nftables is not installed";
   const bool recorded = have("tshark");
-  const std::string base = "/tmp/velto-lossy-" + std::to_string(getpid());
-  const std::string out = run("VELTO_BUILD_DIR=" VELTO_BUILD_DIR " " + kRoot +
-                              "/tools/lossy-demo 10 " + (recorded ? base + ".pcap" : "") + " 2>&1");
+  const std::string base = scratch("lossy");
+  const std::string out =
+      run(tool("lossy-demo") + " 10 " + (recorded ? base + ".pcap" : "") + " 2>&1");
   if (recorded) {
-    const std::string name = base.substr(base.rfind('/') + 1);
-    EXPECT_NE(out.find("\n" + name + ".pcap: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("run.pcap"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "\n" + file_name(base) + ".pcap: "));
+    EXPECT_FALSE(holds(out, "run.pcap")) << out;
     // Removing the files also proves that they were written: remove fails on a missing one.
     for (const std::string& file : {base + ".pcap", base + "-lost.pcap"})
       EXPECT_EQ(std::remove(file.c_str()), 0) << file << " was not written";
@@ -233,7 +251,7 @@
   }
   // One more message than the texts checked above; the fifth is only counted.
   EXPECT_EQ(count_of(out, "[KESTO] Reception d'un message de taille : "), 5u) << out;
-  EXPECT_NE(out.find("Dropping 10 % of the datagrams."), std::string::npos);
+  EXPECT_TRUE(holds(out, "Dropping 10 % of the datagrams."));
 }
 
 struct DemoBusyCase {
@@ -256,10 +274,10 @@
   ASSERT_NE(mkdtemp(tmp.data()), nullptr);
   // The order of redirections counts: standard error goes to the pipe first, then standard output
   // is discarded. The echo is a separate command, so its status line still reaches the pipe.
-  const std::string err = run("TMPDIR=" + tmp + " VELTO_BUILD_DIR=" VELTO_BUILD_DIR " " + kRoot +
-                              "/tools/demo 2>&1 >/dev/null; echo \"status $?\"");
+  const std::string err =
+      run("TMPDIR=" + tmp + " " + tool("demo") + " 2>&1 >/dev/null; echo \"status $?\"");
   EXPECT_TRUE(err.ends_with("status 1\n")) << err;
-  EXPECT_NE(err.find(GetParam().cause), std::string::npos) << err;
+  EXPECT_TRUE(holds(err, GetParam().cause));
   // rmdir succeeds only on an empty folder, so it is both the check and the cleanup.
   EXPECT_EQ(rmdir(tmp.c_str()), 0) << "the demo left files in " << tmp;
 }
